Files named on the command line are opened only when given as plain paths that do not begin with a hyphen. A file manager that passes a local `file:` URL gets nothing opened and no message, and a file called `-draft.zrd` is always taken for an option. Accept local `file:` URLs, and let a `--` argument end the options, so that such files open too.

Today openFiles makes one decision per argument: it skips the argument when it starts with a hyphen or when QFileInfo(argument).isFile() is false. QFileInfo treats its text as a path and knows nothing about URLs, so a percent-encoded `file:` URL fails the isFile test even when the file exists. A file whose name begins with a hyphen fails the first test before its existence is checked. Both are passed over silently. If no argument leads to a document, the function returns false, and start-up then probably shows an untitled document, which makes the failure look as if the file had been ignored.

I put the translation from argument to path into a small file-local function, existingFilePath, which returns an empty string when there is no such file. It tries the argument as a plain path first and looks at it as a URL only when that fails. The order matters, because everything that opens today must keep opening. The open panel probably hands its paths to openFiles as well, and a real file called `100%25.txt` must not have its name decoded. Converting every argument with QUrl::fromUserInput would be shorter, but it guesses at what the text means, while isLocalFile accepts just the `file` scheme. I also require an empty host: toLocalFile turns a host into the start of a `//server/...` path, which on this platform could point at an unrelated local file.

For the hyphen I use the usual `--` convention. Opening any existing file that begins with a hyphen would also work, but then an option could open a document merely because a file of the same name is in the current folder. The flag optionsEnded is local to the call, so one call's `--` has no effect on the next. A second `--` after the first is treated as a file name, like any other argument there.

Take `file:///tmp/My%20Report.zrd` with that file present. Under the present condition isFile is false and the loop continues. With the new code the plain test still fails, the URL yields `/tmp/My Report.zrd`, and that path goes to openDocumentAtPath. For the arguments `--` and `-draft.zrd`, both are skipped now; afterwards `--` sets the flag and `-draft.zrd` is opened by its absolute path if it exists in the current folder. Without `--`, `-draft.zrd` is still skipped as an option.

The handling of openingFile_ around the opening call stays as it is, and missing files are still passed over without a message while later arguments are tried. A test should pin down an encoded URL with a space, a URL for a missing file returning false, a hyphenated name with and without `--` before it, and a plain path whose name contains a percent sequence.

@@ -39,7 +39,25 @@
 #include <QScrollArea>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the existing file a command-line argument names, as a path or as a local "file:"
+// URL (file managers pass those); empty when there is no such file.
+QString existingFilePath(const QString& argument) {
+    // The plain path comes first, so that a file whose name merely looks encoded is found under
+    // the name it has.
+    if (QFileInfo(argument).isFile()) return argument;
+    const QUrl url(argument);
+    // A URL with a host names a file of another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 RuvarodevuziApplication::RuvarodevuziApplication(appkit::AppShell& shell) : shell_(shell) {
     installHesperonViews();
@@ -149,15 +167,22 @@
 
 bool RuvarodevuziApplication::openFiles(const QStringList& arguments) {
     bool opened = false;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // Options and paths that are not existing files are passed over without a message; the
-        // remaining arguments are still tried.
-        if (argument.startsWith(QLatin1Char('-')) || !QFileInfo(argument).isFile()) continue;
+        // Options and arguments that name no existing file are passed over without a message; the
+        // remaining arguments are still tried. After "--" an argument is a file even when it
+        // starts with a hyphen.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QString path = existingFilePath(argument);
+        if (path.isEmpty()) continue;
         // While this is set, newDocumentWindow leaves pending requests alone, so they are not put
         // into a document that is about to be filled from a file. It covers just the opening call
         // and is cleared before the result is checked, so a failed open does not leave it set.
         openingFile_ = true;
-        MyDocument* document = openDocumentAtPath(*controller_, QFileInfo(argument).absoluteFilePath());
+        MyDocument* document = openDocumentAtPath(*controller_, QFileInfo(path).absoluteFilePath());
         openingFile_ = false;
         if (!document) continue;
         // A document saved with a web page shows it again.
